When a VIN already belongs to several vehicles, the duplicate question describes one of them and gives no hint that there are more, so the user decides whether to proceed on incomplete information. The question should also say how many further vehicles were found and give their stock numbers where they have one, shortening a long list. With a single duplicate, the text must stay as it is.

VinDuplicateQuestion opens its query, returns an empty text when the result is empty, and otherwise builds the question from the fields of the current row, which is the first one after opening. The comment there admits that only the first row is described when several vehicles match. The remaining rows are already on the client, yet the text ignores them. A user who recognises the described vehicle as harmless may therefore answer yes without learning that another one carries the same VIN.

I keep the detailed block for the first vehicle and put a short notice between the call date and the closing question. Repeating all eight details for each match would make the message box very tall, and the stock number is what a user needs to look a vehicle up. The notice comes from a file-local helper, otherVinMatches, which reads the other rows through CellValue and formats the values with TField::ValueText. This leaves the cursor on the first row, so the value lambda reads the same record whatever order the arguments are evaluated in. Walking the rows with Next would make the result depend on that order.

Suppose the query returns three rows with the stock numbers 1001, 1002 and 1003. Today the question shows the details of 1001 and goes straight on to asking whether to proceed. With the new code the same details are followed by "2 more vehicles were found with this VIN." and, on the next line, "Stock #: 1002, 1003", before the same closing question. If only 1001 matches, the helper returns an empty string for %9, and the text is identical to the present one.

A vehicle may have no stock number, and this is probably common for pending ones. Such a row still counts in the sentence but adds nothing to the list, and if none of the further vehicles has a number, the stock line is left out. A placeholder typed as a VIN could match very many rows, so the list stops after ten numbers and ends in "..." when there is an eleventh; the count still covers all of them. I word the notice as vehicles "found" because callers can restrict the search to pending vehicles through pendingOnly, and a flat statement about how many vehicles have the VIN could then be wrong.

The signature and the empty answer stay the same, so the wizard and the editors that ask through this function need no change and simply show the longer text. The comment about the first row has to be corrected. A database test should pin down the unchanged text for one match, the singular sentence for two matches, and the count with both numbers for three. It should also cover a further vehicle without a stock number, and eleven further numbered vehicles, where the list must end in "...". Which vehicle comes first probably depends on the server, so tests should not assume a particular order unless the query turns out to fix one.

@@ -341,6 +341,35 @@
             QStringLiteral("Snowmobile"), QStringLiteral("Trailer")};
 }
 
+// The notice about the matches after the first row: their count and stock numbers, closed by an
+// empty line; an empty text when the first row is the only one.
+static QString otherVinMatches(const TAstaClientDataSet &query)
+{
+    const int others = query.RecordCount() - 1;
+    if (others < 1)
+        return {};
+    // A placeholder typed as a VIN can match very many vehicles, so the list is cut after this
+    // many numbers. The count still covers all of them.
+    constexpr int listed = 10;
+    // The cells are read by row, which leaves the cursor on the vehicle the question describes.
+    const int stockColumn = query.FieldByName(QStringLiteral("ctrl_num"))->Index();
+    QStringList numbers;
+    for (int row = 1; row <= others && numbers.size() <= listed; ++row) {
+        // A vehicle without a stock number is counted but cannot be listed.
+        const QString number = TField::ValueText(query.CellValue(row, stockColumn));
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.size() > listed)
+        numbers[listed] = QStringLiteral("...");
+    QString notice = others == 1 ? QStringLiteral("1 more vehicle was found with this VIN.")
+                                 : QStringLiteral("%1 more vehicles were found with this VIN.").arg(others);
+    if (!numbers.isEmpty())
+        notice += QStringLiteral("\r\nStock #: ") + numbers.join(QStringLiteral(", "));
+    notice += QStringLiteral("\r\n\r\n");
+    return notice;
+}
+
 QString VinDuplicateQuestion(TdmMain &dm, const QString &vin, qint64 ownId, bool pendingOnly, const QString &heading)
 {
     TAstaClientDataSet query(nullptr, dm.DataConnection());
@@ -357,17 +386,17 @@
     query.ParamByName(QStringLiteral("pool_id"))->SetValue(dm.Session.PoolId);
     query.ParamByName(QStringLiteral("id"))->SetValue(ownId);
     query.Open();
-    // An empty text means there is nothing to ask. When several vehicles match, only the first row
-    // of the result is described.
+    // An empty text means there is nothing to ask. When several vehicles match, the first row of
+    // the result is described in full and the others are counted and listed by stock number.
     if (query.IsEmpty())
         return {};
     const auto value = [&query](const char *column) { return query.FieldByName(QLatin1String(column))->DisplayText(); };
     return heading
            + QStringLiteral(":\r\n\r\nStock #   \t: %1\r\nClaim #   \t: %2\r\nVendor    \t: %3\r\nRep.      \t: "
-                            "%4\r\nClaimant  \t: %5\r\nInsured   \t: %6\r\n\r\nLoss Date \t: %7\r\nCall Date \t: %8\r\n\r\nDo "
+                            "%4\r\nClaimant  \t: %5\r\nInsured   \t: %6\r\n\r\nLoss Date \t: %7\r\nCall Date \t: %8\r\n\r\n%9Do "
                             "you really want to proceed?")
                  .arg(value("ctrl_num"), value("claim_num"), value("vendor_name"), value("adjuster_name"), value("claimant"),
-                      value("insured"), value("loss_date"), value("call_date"));
+                      value("insured"), value("loss_date"), value("call_date"), otherVinMatches(query));
 }
 
 void ApplyVinDecodeTo(TdmMain &dm, TAstaClientDataSet *row, const ParamList &decoded)
